The debug switch tests check that each switch leaves its atom in the expected form, but they do not show that the switch caused it. If an ordinary conversion of the same fixture already wrote a version 1 `mvhd` or a 16-byte `mdat` header, a switch that did nothing would still pass. We want each switch case to also convert the same fixture without the switch and confirm the ordinary result. It should also check whether the resulting `moov` still has an `mvex`, which separates `--dbg-move-moov` from a real conversion. The present checks must stay.

The `DebugSwitch` test converts `empty_moov.mp4` with one switch, finds the atom named by the parameter and compares its header length and, when the version is not -1, its version byte. That shows what the file contains after the run. It does not show that the switch is the reason, because the test never looks at what the same fixture gives without the switch.

The gap matters most for the version switches. With `--dbg-force-mvhd-v1` the present parameter expects `moov/mvhd` with an 8-byte header and version 1. Suppose an ordinary conversion began to write version 1 as well, and the option stopped having any effect. The present comparison would still see 8 and 1 and pass. With the control, the ordinary file is expected to have version 0, so the same situation fails at the first check and names `plain.mp4` in the trace.

The direct remedy is a control run inside the same test. I copy the fixture copy to `plain.mp4` in the same temporary directory before anything converts it, run the tool with only `-f`, and check the ordinary form. Both runs then start from the same bytes, and the fixture name stays in one place. A separate parameterised test would report the control on its own, but it would have to repeat the fixture and the setup. Comparing the two converted files for mere inequality would be weaker, since any difference would satisfy it, including one in an unrelated atom.

The expected values for the two runs have the same shape: a path, a header length and a version. I therefore move those three fields into `Form` and let `Switch` hold a name with a `forced` and a `plain` form. A helper, `expect_form`, makes the two comparisons that the test makes today, so forced and ordinary files are judged by the same rule. Its trace carries the file path and the atom path, because otherwise a failure inside the helper would not say which run it belongs to.

The path has to be part of the form, not shared between the two, because `--dbg-force-co64` changes the atom's type. The forced file has `co64` in its `stbl`, while the ordinary file should have `stco`, both with an 8-byte header and version 0. If an ordinary run wrote `co64` instead, `fa::find` would throw for the `stco` path and the case would fail. For `--dbg-force-mdat64` the path is `mdat` in both runs, and the header length goes from 8 in the control to 16 in the forced file.

`--dbg-move-moov` needs something else, since a `moov` with an 8-byte header is expected with or without it. What separates the two results is `mvex`: a finished conversion should have none, while a `moov` appended as it was keeps the one from the fragmented fixture. So the control expects no `mvex`, and the switched file is expected to have one exactly when `move` is true. This also confirms that the other switches still produce an unfragmented movie. The byte comparison of the appended `moov` stays, as does the check of its header length.

The ordinary values are the one thing that I infer. The `mdat` length of 8 agrees with the layout that the conversion test expects, and `stco` is natural for a small fixture. Version 0 for `mvhd`, `tkhd` and `mdhd` is what a writer probably chooses when the times fit in 32 bits, and the existence of switches to force version 1 points the same way. The first run of the suite still has to confirm those three.

The cost is one more short conversion per parameter. The switched file still goes through its existing checks, including the end of the `mdat` and the undo, and the control file needs no undo because the temporary directory is removed with it. The parameter's `name` keeps its meaning, so the generated test names do not change. The opening comment should mention the comparison with an ordinary run.

@@ -5,7 +5,8 @@
 // conversion refused, the undo back to the very bytes. The encrypted fixture,
 // which ffmpeg cannot read fragmented, is judged against its clear twin. Then
 // the 64-bit forms: offsets past 4 GiB in a sparse synthetic file, and the
-// debug switches that force each form, seen in the bytes written and undone.
+// debug switches that force each form, seen in the bytes written, compared
+// with a run without the switch, and undone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,12 +133,26 @@
                 tool::read_range(path, far, tail.size()) == tail);
 }
 
-// A debug switch and the atom whose form it forces.
-struct Switch {
-    const char *name, *atom;  // the switch, and the atom's path in the converted file
+// The form of one atom of a converted file.
+struct Form {
+    const char* atom;  // its path
     uint64_t header;   // its header's length
     int version;       // its version, or -1
 };
+
+// A debug switch, the form it forces, and the form a run without it writes.
+struct Switch {
+    const char* name;
+    Form forced, plain;
+};
+
+void expect_form(const std::string& path, const Form& form) {
+    SCOPED_TRACE(path + ": " + form.atom);
+    const std::vector<fa::Node> top = fa::atom_tree(path);
+    const fa::Node& atom = fa::find(top, form.atom);
+    EXPECT_EQ(atom.header, form.header);
+    EXPECT_TRUE(form.version < 0 || tool::read_range(path, atom.body(), 1) == Bytes{static_cast<uint8_t>(form.version)});
+}
 
 class DebugSwitch : public ::testing::TestWithParam<Switch> {};
 
@@ -151,13 +166,20 @@
     const Bytes before = tool::read_file(path);
     const fa::Node moov = fa::find(fa::atom_tree(path), "moov");
 
-    tool::Result r = tool::run({s.name, "-f", path});
+    // The control: without the switch the same file gets the plain form.
+    const std::string plain = dir.file("plain.mp4");
+    tool::copy_file(path, plain);
+    tool::Result r = tool::run({"-f", plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_form(plain, s.plain);
+    EXPECT_TRUE(fa::all_of(fa::find(fa::atom_tree(plain), "moov").kids, "mvex").empty());
+
+    r = tool::run({s.name, "-f", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, move ? "debug function complete: moov appended as-is to the end. It should play.\n" : "");
     const std::vector<fa::Node> top = fa::atom_tree(path);
-    const fa::Node& forced = fa::find(top, s.atom);
-    EXPECT_EQ(forced.header, s.header);
-    EXPECT_TRUE(s.version < 0 || tool::read_range(path, forced.body(), 1) == Bytes{static_cast<uint8_t>(s.version)});
+    expect_form(path, s.forced);
+    EXPECT_EQ(fa::all_of(fa::find(top, "moov").kids, "mvex").empty(), !move) << "only a moov moved as it was keeps its mvex";
     EXPECT_EQ(fa::find(top, "mdat").end(), before.size());
     const auto at = before.begin() + static_cast<long>(moov.start);
     EXPECT_TRUE(move ? tool::read_range(path, before.size(), moov.size) == Bytes(at, at + static_cast<long>(moov.size))
@@ -169,12 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DebugSwitch,
-                         ::testing::Values(Switch{"--dbg-force-co64", "moov/trak/mdia/minf/stbl/co64", 8, 0},
-                                           Switch{"--dbg-force-mdat64", "mdat", 16, -1},
-                                           Switch{"--dbg-force-mvhd-v1", "moov/mvhd", 8, 1},
-                                           Switch{"--dbg-force-tkhd-v1", "moov/trak/tkhd", 8, 1},
-                                           Switch{"--dbg-force-mdhd-v1", "moov/trak/mdia/mdhd", 8, 1},
-                                           Switch{"--dbg-move-moov", "moov", 8, -1}),
+                         ::testing::Values(
+                             Switch{"--dbg-force-co64", {"moov/trak/mdia/minf/stbl/co64", 8, 0},
+                                    {"moov/trak/mdia/minf/stbl/stco", 8, 0}},
+                             Switch{"--dbg-force-mdat64", {"mdat", 16, -1}, {"mdat", 8, -1}},
+                             Switch{"--dbg-force-mvhd-v1", {"moov/mvhd", 8, 1}, {"moov/mvhd", 8, 0}},
+                             Switch{"--dbg-force-tkhd-v1", {"moov/trak/tkhd", 8, 1}, {"moov/trak/tkhd", 8, 0}},
+                             Switch{"--dbg-force-mdhd-v1", {"moov/trak/mdia/mdhd", 8, 1}, {"moov/trak/mdia/mdhd", 8, 0}},
+                             Switch{"--dbg-move-moov", {"moov", 8, -1}, {"moov", 8, -1}}),
                          [](const auto& p) { return std::regex_replace(p.param.name + 2, std::regex("-"), "_"); });
 
 }  // namespace
